How the behaviour frame fetches cache lines ahead of its run is fixed at build time: two objects ahead, at most six turns of a compiled form's block, and hints noted again one frame in eight. The best values depend on the processor, so trying others means rebuilding.

Let the environment set them for a process through OX_BEHAVIOR_FETCH_AHEAD (0 to 16, where 0 turns fetching off), OX_BEHAVIOR_FETCH_TURNS (0 to 16) and OX_BEHAVIOR_FETCH_PERIOD (1 to 256 frames, rounded down to a power of two). Out-of-range numbers go to the nearest limit. Unset or unreadable variables keep today's values.

The frame loop in Execute runs the listed objects one after another, and before each one it prefetches the lines recorded for an object further down the list. Three constants shape that work. FetchAhead is 2 and sets the distance, MostBlockTurns is 6 and bounds how much of a compiled form's block is fetched, and NoteEvery is 7, a mask that makes an unchanged object's hint be noted again one frame in eight.

All three are guesses about hardware. The right distance depends on memory latency against the time one object takes to run. The useful number of turns depends on how soon the hardware prefetcher takes over, which the present comment on the block assumes happens after six turns. None of this can be tried on another machine without building the engine again, and there is also no way to run a frame without the hints to see what they are worth.

I want these values to be settable per process. A setter on the manager would be the usual form, but it would widen the class interface for something only a person tuning a machine cares about. The saved data is the wrong place too: a composition moves between machines, and its iteration limit describes the composition while these values describe the processor. Environment variables fit, since they belong to the machine and the launch, and <cstdlib> is already included for qsort.

The values go into a small FetchSettings structure, read once into a function-local static. The language makes that initialisation safe if two managers are built on different threads, and every manager in the process then uses the same values. The constructor asks for the settings, so the environment is read when the first manager is built and not in the middle of its first frame. A host that sets the variables itself has to do so before that point, and a later change has no effect.

Parsing should be strict about form and lenient about range. With strtol in base 10, text with no number at its start, or with anything but spaces or tabs after the number, keeps the default, so "4x" and an empty value both behave as if the variable were unset. A number outside the range is clamped. Strtol already returns the nearest long for a number too large to represent, so the clamp covers that case without looking at errno.

The distance is the simplest of the three. With the default, index 0 fetches the hint at position 2 provided the hint array is longer than that. With OX_BEHAVIOR_FETCH_AHEAD set to 8, index 0 fetches position 8 instead, under the same bound check. The cost of a long distance is that the first positions of the list are not fetched by anyone: two of them by default, eight in this example. A list of eight objects or fewer would then gain nothing, which is why the limit stays at a modest 16.

Distance 0 needs its own meaning. Taken literally it would prefetch an object's lines just before reading them, which is of little use. I use it as the off switch, by having PrepareRunLines return before it resizes anything. The hint array then stays empty, so the existing bound checks in Execute skip both the fetch and the noting. No extra test is needed inside the loop, and a negative value is clamped to 0 and means the same.

For the block turns, lowering the bound is easy, because NoteRunLines already takes the smaller of the block's own turns and the constant. Raising it is not: the switch in FetchRunLines is written out for six turns and its default case does nothing, so a hint carrying 7 would fetch no part of the block at all. The static_assert exists to guard exactly that relation.

Allowing only smaller values would leave the more interesting question unanswered, namely whether bigger graphs gain from a longer fetch. So I separate the number of turns written out, which stays 6, from the number a hint may carry, which goes up to 16. A short loop counts down through the turns above six and the switch then handles what is left. With the default the loop's condition is false at once, so the cost is one comparison.

Take a block of 3000 bytes up to the end of its marks. A turn is four lines of 64 bytes, or 256 bytes, so the block needs 12 turns. Today BlockTurns becomes 6, and the first 1536 bytes are fetched. With OX_BEHAVIOR_FETCH_TURNS at 16 it becomes 12: the loop fetches turns 11 down to 6 and the switch fetches 5 down to 0. With the variable at 0 it becomes 0, and the switch falls to its default, while the object, script and plan lines are still fetched.

The noting period is applied as a mask to the frame mark plus the index, which spreads the work over frames. I keep that form, since a modulo would put a division in the loop for every object that keeps its place. A mask only works for powers of two, so the setting is rounded down: 12 becomes 8 and gives mask 7, the value used now. A period of 1 gives mask 0, and every hint is noted every frame. An object new to its position is still noted at once, whatever the period.

None of this can change what a script computes. The hints are only passed to prefetch instructions, which do not fault whatever the address holds, and the order of the objects and the calls to ExecuteObject are untouched. The settings affect timing alone, so a bad choice makes a frame slower, not wrong. That is also why I accept falling back silently on unreadable text.

A few comments have to follow. The one on the block says six turns at most, which becomes the default rather than the bound. The one in Execute says hints are noted again every few frames, which is not true of a period of 1. The one above PrepareRunLines promises one hint for each listed object, and that now has an exception when fetching is off.

A test should run the same composition with no variable set, with the distance at 0, and with all three at their upper limits, and check that the results match. Because the values are read once, each case needs its own process. It is also worth covering text such as "4x", a value of 100 for the distance and a period of 12. A graph whose block needs more than six turns matters most, because it is the one that reaches the new loop.

@@ -1,5 +1,6 @@
 #include "OXBehaviorManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,21 +19,95 @@
 // Section identifier of the saved limit: the first word of the GUID.
 constexpr uint32_t MaxIterationIdentifier = 0x58D621AE;
 constexpr int InitialNextFrameSlots = 8;
-// How many objects ahead of the run their lines are fetched.
-constexpr int FetchAhead = 2;
 constexpr int LineBytes = 64;
-// A compiled form's block is fetched four lines a turn, six turns at most:
-// a bigger graph runs long enough for the hardware to follow the rest.
+// A compiled form's block is fetched four lines a turn.
 constexpr int FetchTurn = 4 * LineBytes;
-constexpr uint32_t MostBlockTurns = 6;
-// A mask: a hint of the same object is noted again one frame in NoteEvery + 1.
-constexpr uint32_t NoteEvery = 7;
+// The turns FetchRunLines writes out; it loops over those past them.
+constexpr uint32_t UnrolledBlockTurns = 6;
+
+// What suits a processor best is found by trying: the environment may set
+// the three values below for the whole process. They change what is fetched
+// into the cache and when, never what a script does.
+
+// How many objects ahead of the run their lines are fetched; 0 fetches and
+// notes nothing.
+constexpr const char* FetchAheadVariable = "OX_BEHAVIOR_FETCH_AHEAD";
+constexpr int DefaultFetchAhead = 2;
+constexpr int MostFetchAhead = 16;
+// How many turns of a block are fetched at most. Six by default: a bigger
+// graph runs long enough for the hardware to follow the rest.
+constexpr const char* BlockTurnsVariable = "OX_BEHAVIOR_FETCH_TURNS";
+constexpr int DefaultBlockTurns = 6;
+constexpr int MostBlockTurns = 16;
+// A hint of the same object is noted again one frame in this many, a power
+// of two; another number is rounded down to one.
+constexpr const char* NotePeriodVariable = "OX_BEHAVIOR_FETCH_PERIOD";
+constexpr int DefaultNotePeriod = 8;
+constexpr int MostNotePeriod = 256;
+
+struct FetchSettings
+{
+    int Ahead;
+    uint32_t BlockTurns;
+    // The period less one, applied to the frame number.
+    uint32_t NoteMask;
+};
+
+// The whole number an environment variable holds, brought between lowest and
+// most; fallback when the variable is not set or holds anything else.
+int ReadFetchSetting(const char* variable, int fallback, int lowest, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // is brought into the range like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return fallback;
+    return static_cast<int>(std::clamp<long>(value, lowest, most));
+}
+
+// For a count of at least 1.
+int PowerOfTwoNotAbove(int count)
+{
+    int power = 1;
+    while (power <= count / 2)
+        power <<= 1;
+    return power;
+}
+
+FetchSettings ReadFetchSettings()
+{
+    const int ahead = ReadFetchSetting(FetchAheadVariable, DefaultFetchAhead, 0, MostFetchAhead);
+    const int turns = ReadFetchSetting(BlockTurnsVariable, DefaultBlockTurns, 0, MostBlockTurns);
+    const int period = ReadFetchSetting(NotePeriodVariable, DefaultNotePeriod, 1, MostNotePeriod);
+    FetchSettings settings;
+    settings.Ahead = ahead;
+    settings.BlockTurns = static_cast<uint32_t>(turns);
+    settings.NoteMask = static_cast<uint32_t>(PowerOfTwoNotAbove(period) - 1);
+    return settings;
+}
+
+// Read once: a variable changed later has no effect.
+const FetchSettings& GetFetchSettings()
+{
+    static const FetchSettings settings = ReadFetchSettings();
+    return settings;
+}
 
 } // namespace
 
 OXBehaviorManager::OXBehaviorManager(OXContext* context)
     : OXBaseManager(context, BEHAVIOR_MANAGER_GUID, "Behavior Manager"), m_NextFrameTable(InitialNextFrameSlots)
 {
+    // Has the environment read now rather than during the first frame.
+    GetFetchSettings();
     context->RegisterNewManager(this);
 }
 
@@ -200,8 +275,12 @@
 }
 
 // One hint a listed object; those of positions new to the list name nothing.
+// No hint at all when nothing is to be fetched ahead: the frame's loop then
+// finds none to fetch or to note.
 void OXBehaviorManager::PrepareRunLines()
 {
+    if (GetFetchSettings().Ahead == 0)
+        return;
     const int had = m_RunLines.Size();
     const int count = m_ActiveObjects.Size();
     if (had == count)
@@ -235,7 +314,8 @@
         const auto* block = static_cast<const char*>(plan->Block);
         const auto* end = reinterpret_cast<const char*>(plan->CrossedIn.data() + plan->CrossedIn.size());
         const auto turns = static_cast<uint32_t>((end - block + FetchTurn - 1) / FetchTurn);
-        lines.BlockTurns = turns < MostBlockTurns ? turns : MostBlockTurns;
+        const uint32_t most = GetFetchSettings().BlockTurns;
+        lines.BlockTurns = turns < most ? turns : most;
     }
     // A link that counts is read again at the end of every run.
     const bool counts = plan && plan->CountedSlot < plan->LinkRecords.size();
@@ -270,9 +350,13 @@
         __builtin_prefetch(at + 2 * LineBytes, 1);
         __builtin_prefetch(at + 3 * LineBytes, 1);
     };
-    // Without a loop's count: one instruction a line.
-    static_assert(MostBlockTurns == 6);
-    switch (lines.BlockTurns) {
+    // Only a raised setting leaves turns for this loop.
+    uint32_t turns = lines.BlockTurns;
+    for (; turns > UnrolledBlockTurns; --turns)
+        fetchTurn(static_cast<int>(turns) - 1);
+    // The others without a loop's count: one instruction a line.
+    static_assert(UnrolledBlockTurns == 6);
+    switch (turns) {
     case 6:
         fetchTurn(5);
         [[fallthrough]];
@@ -309,17 +393,19 @@
     // Objects destroyed meanwhile stay until the end of the processing; the
     // list itself may shrink (a scene launched by a block empties it).
     PrepareRunLines();
+    const int ahead = GetFetchSettings().Ahead;
+    const uint32_t noteMask = GetFetchSettings().NoteMask;
     for (int index = 0; index < m_ActiveObjects.Size(); ++index) {
-        if (index + FetchAhead < m_RunLines.Size())
-            FetchRunLines(m_RunLines[index + FetchAhead]);
+        if (index + ahead < m_RunLines.Size())
+            FetchRunLines(m_RunLines[index + ahead]);
         OXBeObject* object = GetObjectA(index);
         ExecuteObject(object, deltaTime);
         // Only an object still listed is known to stand. A hint of the same
-        // object is noted again every few frames only: what it names moves
+        // object is noted again once a period only: what it names moves
         // seldom, and a stale hint costs a line fetched for nothing.
         if (index < m_RunLines.Size() && index < m_ActiveObjects.Size() && m_ActiveObjects[index] == object) {
             RunLines& lines = m_RunLines[index];
-            if (lines.Object != object || ((m_FrameMark + static_cast<uint32_t>(index)) & NoteEvery) == 0)
+            if (lines.Object != object || ((m_FrameMark + static_cast<uint32_t>(index)) & noteMask) == 0)
                 NoteRunLines(object, lines);
         }
     }
